dos_path_problems says nothing about a host name that is valid 8.3 but that the emulator still lists under a number. This happens when an earlier entry of the same folder is already listed under that name, for example "bbs" before "BBS". DOS then opens the other entry while our programs use this one, and setup sees no problem with the path. Such a component should be reported in the usual "DOS shows ... as ..." form, and its PathStep should carry the listed name. Valid names that keep their own name must stay unreported, and the results for other names must not change.

The gap is in view_path and dos_path_problems together. view_path works out a short name only when step.valid_83 is false, and its comment says that names valid as they stand skip that work. dos_path_problems then reports a step only when it has a host name and valid_83 is false. Both places assume that a valid 8.3 name is always shown as it is.

The numbering code itself contradicts that assumption. Inside dosbox_listing, a name also becomes an alias when an earlier entry of the listing has the same DOS name, and the comment there gives the case: after "readme", a second entry "README" becomes "README~1". So the file already knows that a short, valid name can lose its own name, but for such a name it never runs the code that would find this out.

Take a mapped drive whose folder holds "bbs" and "BBS", returned by the host in that order, and the path C:\BBS. resolve tries an exact match first, so the step's host_name is "BBS". Today valid_83 is true, dos_shows stays empty, case_twins holds "bbs", and dos_path_problems gives no text for the step. Under DOS, however, the name BBS belongs to the host's "bbs", and the folder our programs use is listed as "BBS~1". The two sides work on different folders, and the check meant to notice that stays silent.

With the change, the replay reaches "bbs" first and gives it "BBS". It then reaches "BBS", finds that name taken and numbers it. The step gets "BBS~1" in dos_shows, and dos_path_problems returns "DOS shows BBS as BBS~1". If the host returns "BBS" first, no number is given, dos_shows stays empty and there is no text. That is right, because DOS then finds the same folder.

Reporting every step that has case_twins would be simpler, but it would be wrong in both directions. It would complain in the second order above, where nothing is wrong. It would also miss a clash with a generated name: the short name of "MYBBS-HOME" is "MYBBS-~1", so a host entry really called "MYBBS-~1" that comes later is numbered again, although the two names are not case twins. Only the replay covers both situations.

The replay therefore has to say whether it gave a number. I want that as an explicit flag beside the shown name, taken from alias, which is the variable that decides about numbering. Comparing the shown name with the upper-cased host name looks equivalent, but it is not: a trailing dot is removed from the shown name without any number. A host name such as "FOO." would then start to produce a text, and that is a separate question from the one here. With the flag, a valid name is reported only when a number displaced it.

valid_83 itself should keep its meaning. It says that the host name is a DOS name as it stands, and "BBS" is one even when another entry is listed under it. Setting it to false would mislead any caller that reads it as a statement about the spelling. The new information belongs in dos_shows, which already holds the emulator's name for the entry, and dos_path_problems can treat a non-empty dos_shows as a reason to report.

This means the folder must be read for every existing component. twins_in already reads it for each one, so calling dosbox_listing as well would make two passes over the same directory. The host could change the folder between those passes, and then the twins and the short name would describe different contents. I prefer to read the names once, in host order, and hand that list to both the replay and the twin search. case_twins_of then reads the names the same way before it searches them.

The host order has to survive in that list, because the numbers depend on which names came earlier, so the comment that warns against sorting moves to the function that reads the folder. The twin search sorts only its own result, which does not touch the shared list.

The replay also does not need the whole folder. The name given to an entry depends only on the entries before it, and no later entry changes it, so the function can return as soon as it reaches the wanted host name. That matters a little more now, because valid names pay for the search through the names already given, which is linear for each entry that is not an alias on other grounds. For ordinary folders I expect that to be negligible. For names that are not valid 8.3, the result is the same as today, since the earlier entries go through the same steps in the same order.

An unreadable folder needs care. Reading it gives an empty list, as the directory iteration does today, and the replay then has no answer for the entry. For a name that is not valid 8.3, dos_shows stays empty and the message still says "another name". For a valid name there is no evidence of a clash, so no text appears. If the iteration fails partway, the entries read before the failure still give correct names, and an entry that was not reached counts as having no answer.

The component that does not exist is unaffected. view_path records it with an empty host_name and breaks out of its loop before any folder is read, and the test in dos_path_problems keeps asking for a non-empty host_name first. The text for an unmapped drive C: also stays as it is and still comes before the texts about components.

Callers do see a difference, and it is the intended one. The setup flow takes the list from dos_path_problems for a path value, so it can now receive a text for a path that gave none before. The checking tool reads the steps of view_path, so it can find dos_shows filled on a step whose valid_83 is true. The signatures do not change. The comment at the top of the file says that the numbering is replayed over the whole parent folder, and it has to say that the replay stops at the entry.

A test should create both spellings in a temporary mapped folder on a case-sensitive file system. It cannot assume an order, so it should read the folder with directory_iterator and derive the expectation from what it finds: the "BBS~1" text when "bbs" comes first, and no text when "BBS" does. It should also pin that valid_83 is true and that case_twins holds "bbs" in both orders. A folder holding only "bbs" should give an empty dos_shows and no text, and "MYBBS-HOME" alone should still be reported as "MYBBS-~1".

@@ -2,8 +2,9 @@
  * Walks a DOS path on the host and reports where DOS would see other names than the host has.
  * view_path resolves one longer prefix after another until one is missing and fills a step from
  * each host entry; dos_path_problems turns those steps into messages. DOSBox's short names are
- * found by replaying its numbering over the whole parent folder. case_twins_of and owner_access
- * resolve their names themselves. No state is held here between calls.
+ * found by replaying its numbering over the parent folder, up to the entry in question. That is
+ * done for valid 8.3 names too, as an earlier entry can have taken the name. case_twins_of and
+ * owner_access resolve their names themselves. No state is held here between calls.
  */
 #include "platform/dos_view.h"
 
@@ -25,17 +26,32 @@
 
 namespace {
 
-// The short name DOSBox gives each entry of a host folder, as it reads the folder: in the
+// The names in a host folder. They stay in the order the host returns them, because the numbers
+// in short names depend on which names came earlier. Sorting here would change the short names.
+// A folder that cannot be opened gives none.
+std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What the emulator lists a host entry as, and whether it gave the entry a number.
+struct ListedName {
+    std::string shown;
+    bool numbered = false;
+};
+
+// The name the emulator gives one entry of a host folder, as it reads the folder: in the
 // host's order, a longer name becoming the first characters of its base, "~" and the next
-// free number, and its extension cut to three.
-std::vector<std::pair<std::string, std::string>> dosbox_listing(const fs::path &folder) {
-    // Entries stay in the order the host returns them, because the numbers given below depend on
-    // which names came earlier. Sorting here would change the short names.
-    std::vector<std::pair<std::string, std::string>> listing; // host name, DOS name
-    std::vector<std::pair<std::string, int>> aliases;         // base kept, number
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string host = it->path().filename().string();
+// free number, and its extension cut to three. Later entries do not change a name already
+// given, so the replay ends at the wanted one. No value when that one is not among the names.
+std::optional<ListedName> listed_name(const std::vector<std::string> &names,
+                                      const std::string &wanted) {
+    std::vector<std::string> given;                   // DOS names of the entries so far
+    std::vector<std::pair<std::string, int>> aliases; // base kept, number
+    for (const std::string &host : names) {
         std::string name = ascii_upper(host);
         bool alias = false;
         // Blanks are dropped, and dropping one is enough to force a number: "A B" becomes "AB" and
@@ -57,8 +73,7 @@
         alias = alias || length > 8;
         // A name that is short enough still gets a number when an earlier entry already shows it:
         // after "readme", a second entry "README" becomes "README~1".
-        alias = alias || std::any_of(listing.begin(), listing.end(),
-                                     [&](const auto &entry) { return entry.second == name; });
+        alias = alias || std::find(given.begin(), given.end(), name) != given.end();
         std::string shown = name;
         if (alias) {
             // Numbers are counted per base of at most six characters, so two long names that share
@@ -82,21 +97,20 @@
             shown.resize(std::min<std::size_t>(shown.size(), 12));
         }
         if (!shown.empty() && shown.back() == '.') shown.pop_back();
-        listing.emplace_back(host, shown);
+        if (host == wanted) return ListedName{shown, alias};
+        given.push_back(shown);
     }
-    return listing;
-}
-
-// Leaves out host_name itself, so an empty result means no twin. A folder that cannot be opened
-// gives an empty result too. Sorting makes the order independent of the host's.
-std::vector<std::string> twins_in(const fs::path &folder, const std::string &host_name) {
+    return std::nullopt;
+}
+
+// Leaves out host_name itself, so an empty result means no twin. Sorting makes the order
+// independent of the host's.
+std::vector<std::string> twins_in(const std::vector<std::string> &names,
+                                  const std::string &host_name) {
     std::vector<std::string> twins;
-    std::error_code ec;
     const std::string wanted = ascii_upper(host_name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string &name : names)
         if (name != host_name && ascii_upper(name) == wanted) twins.push_back(name);
-    }
     std::sort(twins.begin(), twins.end());
     return twins;
 }
@@ -154,12 +168,14 @@
         std::error_code ec;
         step.is_directory = fs::is_directory(where.host, ec);
         step.valid_83 = valid_83_name(step.host_name);
-        // The number in a short name depends on the entries before it, so the whole parent folder
-        // is listed to learn one name. Names valid as they stand skip that work.
-        if (!step.valid_83)
-            for (const auto &[host, shown] : dosbox_listing(where.host.parent_path()))
-                if (host == step.host_name) step.dos_shows = shown;
-        step.case_twins = twins_in(where.host.parent_path(), step.host_name);
+        // The number in a short name depends on the entries before it, and a name valid as it
+        // stands gets one too when an earlier entry is listed under it. So the parent folder is
+        // read for every component, once for both the short name and the twins.
+        const std::vector<std::string> names = names_in(where.host.parent_path());
+        const std::optional<ListedName> listed = listed_name(names, step.host_name);
+        // For a valid name without a number dos_shows stays empty: DOS finds it as it stands.
+        if (listed && (!step.valid_83 || listed->numbered)) step.dos_shows = listed->shown;
+        step.case_twins = twins_in(names, step.host_name);
         view.steps.push_back(step);
         start = end + 1;
     }
@@ -172,7 +188,9 @@
     if (view.drive_is_host_root)
         problems.push_back("drive C: is unmapped: the host's root /");
     for (const PathStep &step : view.steps)
-        if (!step.host_name.empty() && !step.valid_83)
+        // A valid name has dos_shows only when an earlier entry took its name: with "bbs" before
+        // "BBS", DOS opens "bbs" as BBS and shows the other as "BBS~1".
+        if (!step.host_name.empty() && (!step.valid_83 || !step.dos_shows.empty()))
             problems.push_back("DOS shows " + step.host_name + " as " +
                                (step.dos_shows.empty() ? std::string("another name")
                                                        : step.dos_shows));
@@ -183,7 +201,7 @@
     const HostName where = resolve(dos_name);
     if (where.error != dos_error::none || !where.exists) return {};
     const std::string host_name = where.host.filename().string();
-    std::vector<std::string> twins = twins_in(where.host.parent_path(), host_name);
+    std::vector<std::string> twins = twins_in(names_in(where.host.parent_path()), host_name);
     // twins_in leaves out the name asked for, so it is added only once another spelling is known
     // to exist.
     if (twins.empty()) return {};
